When an edited customer is saved and the back office accepts without sending a usable customer back, the cached list keeps the old name, phone, discount and card until the reload arrives. A sale started meanwhile can pick up the old discount. An accepted edit should show in the cache at once, as it was sent, for a customer the cache still holds. New customers still wait for the reload.

After an accepted answer, customerapi() writes to the cache only when answeredCustomer() finds a customer in the envelope's "data". That function returns nullopt when "data" is missing, is not an object, cannot be read as a Customer or has an empty id. The form then closes and the list depends entirely on regetcustomersapi(), which the form does not wait for. For a new customer this is reasonable, because the form has no id to store it under. For an edit it is an unnecessary gap: m_customer gives the id, and the back office has just accepted the four texts. If the reload is slow or fails, the cache probably keeps serving the old values, and the discount matters most because applying a customer to a sale uses it.

I keep the answered customer as the first choice, since the back office may have adjusted what was typed. Only when there is none, and the form is an edit, do I build the record from the cached one and the sent texts. Starting from the cached customer rather than from m_customer is deliberate: amount and email are not among the texts the form sends, and the cache may hold a newer balance than the copy the form was opened with. If the cache no longer holds that id, I put nothing back, because a reload or a sign-out may have removed the customer for good reason.

The texts have to be copied before the request goes out. The setters do not check m_saving, so m_discount can change while the co_await is pending, and reading the members afterwards could cache a text that was never sent. A local optional filled just before the call to "clients/add" avoids this and needs no new member in the class. It stays empty for a new customer, so it also marks which saves may use the fallback.

Take a cached customer with discount "5" and amount "-20", edited to discount "10" and answered with {"status":"ok"}. Today answeredCustomer() returns nullopt, putCustomers() is skipped and the cache still says "5" when the form closes. With the change the cache says "10" at that moment and the amount stays "-20". If the same edit is answered with a full customer whose discount is "8", the cache gets "8" both today and afterwards. The request, the reload and the closing answer do not change.

A test should pin down the edit answered without "data": the four texts change in the cache while email and amount stay as cached. It should also type another discount while the request is out and expect the sent one in the cache. Two further cases are worth having: a new customer answered without "data", and an edit whose id has left the cache. Neither should add anything to the cache before the reload. The comment in answeredCustomer() says such a save leaves the list to the reload, which is no longer true for edits, so it has to be reworded along with the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Holds the form's four texts and saves them in one coroutine. save() refuses a second run, then
  * customerapi() checks the network and the phone, sends saveQuery(), puts the answered customer
- * into the cache, starts the reload of the list and closes the screen. A failure ends in a dialog
+ * into the cache (for an edit answered without one, the texts it sent), starts the reload of the
+ * list and closes the screen. A failure ends in a dialog
  * with the form still open and its texts kept. The screen can be gone after a co_await, so a
  * QPointer is checked each time.
  */
@@ -34,9 +35,22 @@
     if (!data || !data->is_object())
         return std::nullopt;
     std::optional<Customer> customer = Customer::fromJson(data->as_object());
-    // An answer without a usable customer is no failure: the save still closes the form and leaves
-    // the list to the reload.
+    // An answer without a usable customer is no failure: the save still closes the form. An edit
+    // then caches the texts it sent; a new customer, whose id is unknown, is left to the reload.
     return customer && !customer->id.isEmpty() ? customer : std::nullopt;
+}
+
+// The cached customer with the four texts of an accepted edit. The rest, such as the balance, is not
+// on the form and stays as cached. A customer no longer in the cache (nullptr) is not put back.
+std::optional<Customer> editedCustomer(const Customer *cached, const Customer &sent) {
+    if (!cached)
+        return std::nullopt;
+    Customer customer = *cached;
+    customer.name = sent.name;
+    customer.tel = sent.tel;
+    customer.discount = sent.discount;
+    customer.card = sent.card;
+    return customer;
 }
 
 } // namespace
@@ -120,6 +134,14 @@
                         QString());
         co_return;
     }
+    // An edit as it is sent: the fields can still change while the request is out.
+    std::optional<Customer> sent = m_customer;
+    if (sent) {
+        sent->name = m_name;
+        sent->tel = m_tel;
+        sent->discount = m_discount;
+        sent->card = m_card;
+    }
     const ApiResult answer = co_await app.api.api(QStringLiteral("clients/add"), saveQuery());
     if (!self)
         co_return;
@@ -128,7 +150,10 @@
         oneButtonDialog(app.dialogs, this, QStringLiteral("Помилка"), refusalText(answer.refusal));
         co_return;
     }
-    if (std::optional<Customer> customer = answeredCustomer(answer)) {
+    std::optional<Customer> customer = answeredCustomer(answer);
+    if (!customer && sent)
+        customer = editedCustomer(app.config.catalogue.customers().find(sent->id), *sent);
+    if (customer) {
         QList<Customer> saved;
         saved.append(std::move(*customer));
         app.config.catalogue.putCustomers(std::move(saved));
